The desktop opener promises to wait for no handler, since a browser may run for hours, and to reap handlers that have ended at the next Open and in its destructor. The tests check neither promise: the fake handler exits as soon as it has written its record, and a second address in the same test would be answered with the first one's record. Please cover this. The tests should show that Open and destruction leave a running handler alone, and that an ended handler is collected at the next Open and on destruction.

The contract of DesktopUrlOpener has two halves. One is what reaches the external program, and the other is how long the opener concerns itself with that program afterwards. Its header states the second half plainly: it waits for no handler, and handlers that have ended are reaped at the next Open and in the destructor. The fixture is built only for the first half, so the lifetime promises rest on the comment alone.

The cause lies in the fake xdg-open. It prints its bracketed arguments into a .part file, renames that file to the record, and has nothing left to do, so it exits within moments. If Open blocked until the child had finished, a test would get the same record and the same successful result, merely a little later. With a real browser that mistake would freeze the game until the player closed the browser.

Reaping is equally unobservable. A child that has ended but has not been waited for stays as a zombie, and nothing in the fixture knows the child's process id, so no check can ask about it. An opener that forgot its children would pass just as well as one that collects them.

There is also an obstacle to any test that opens two addresses. Recorded waits until the record exists and leaves it in place. Suppose a test opens address A, reads the record, opens address B and reads again. Under the present lines the second call finds argv.txt already there, does not wait, and most likely returns "[A]\n", because the second script has not yet renamed its own file. If Recorded removes the record after reading it, the second call has to wait for the second handler and returns "[B]\n".

I therefore want three abilities in the fixture: reading one record per opened address, knowing which process wrote it, and keeping that process alive for as long as a test needs. The first comes from removing the record in Recorded. For the second, the script writes $$ to a pid file before the rename. The existing guarantee then covers the id as well: once the record exists, both files are complete.

For the third, the script loops after the rename while a hold file exists. I prefer this to a fixed sleep in the script, because a fixed sleep would slow the tests that do not care and would still leave a race in those that do. Without the hold file the loop ends at its first condition, so the tests that never create it see the same record as before. I limit the loop to 30 rounds of sleep 1, so that an aborted test run does not leave a process behind for good. Whole seconds are what every sleep accepts, and the price is that a released handler may take up to about a second to notice.

That limit also decides how a fault shows up. If Open waited for the handler, the test would not hang forever: the handler would give up after its 30 rounds, Open would return, and the state check would find that the handler is no longer running. The limit is well above the 10 seconds for which Recorded is willing to wait, so a slow machine does not easily turn a held handler into an ended one.

To ask about a process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because a plain waitpid from the test would collect the zombie itself and destroy the evidence. The call has three outcomes. It fails when the process is no longer an uncollected child, it succeeds with si_pid still 0 while the child runs, and it succeeds with the child's id once the child has ended. I name these Collected, Running and Ended. Using kill with signal 0 would be simpler, but it succeeds for a zombie as well as for a running process, so it cannot separate the cases that matter here.

The siginfo_t is zeroed before the call, so that si_pid has a defined value when there is nothing to report. Since the type belongs to signal.h, I include that header explicitly instead of relying on sys/wait.h to bring it in.

A concrete sequence shows the effect. Say the first handler has process id 500 and no hold file exists. After Open and Recorded, waiting for its end yields Ended, which also proves that nobody has collected it yet. A hold file then appears and a second address is opened, giving process 501. Now 500 must be Collected and 501 must be Running. With the present fixture a test has neither number, and 501 would normally be gone by the time anything could look at it.

The test for a running handler opens two addresses under the hold and expects both processes to be running at the same time. This pins down that an earlier handler does not block a later Open, and that the reaping at the start or end of that Open passes over a child that is still alive. The two ids must differ as well, which guards against the test looking at a single process twice.

Destruction needs two separate tests. In one, the handler has ended before the opener leaves its scope, and it must be Collected afterwards. In the other, the handler is held, and it must still be Running after the scope has closed. That second test then removes the hold file and expects Ended, which shows that the handler finished by itself and was left alone until then. At that point no opener is responsible for the process, so the test collects it with waitpid. This cannot block, because the process is already known to have ended.

Some care is needed with failures inside the fixture. The helper that opens an address and returns the handler's id removes the pid file after reading it, so a handler that never starts yields 0 instead of the previous handler's id. Each test asserts that the id is positive before asking about it. Waiting for a handler's end has the same 10 second limit as Recorded, after which the state comes back as Running and the comparison fails with a clear meaning.

Nothing in the opener itself has to change, provided its implementation keeps what its header says, which I take as the contract here. The tests that hold a handler to the end need no cleanup of their own, because TearDown removes the whole directory, and the hold file with it. The comments that describe the rename as the script's last step, and Recorded as reading a finished program's output, would become false, so they have to describe the new behaviour.

@@ -2,11 +2,14 @@
  * Checks which addresses may be opened and how they reach the external program. RecordingUrlOpener
  * covers the scheme rules without starting a process. For DesktopUrlOpener the fixture puts a fake
  * xdg-open at the front of PATH; it writes its arguments to a file, and Recorded waits for that
- * file and returns its text.
+ * file, returns its text and removes it, so that one test can open several addresses in turn. The
+ * fake also leaves its process id and keeps running while a hold file exists. With these the tests
+ * check that the opener waits for no handler and collects the handlers that have ended.
  */
 #include "engine/platform/url_opener.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,16 +75,27 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "bin");
         record = dir / "argv.txt";
+        pidFile = dir / "pid.txt";
+        hold = dir / "hold";
         const fs::path fake = dir / "bin" / "xdg-open";
-        // The script writes to a .part file and renames it at the end. The rename happens in one
-        // step, so once the record exists it is complete. The brackets around each argument show
-        // where one ends and the next begins.
+        // The script writes to a .part file and renames it once its process id is written too. The
+        // rename happens in one step, so once the record exists both files are complete. The
+        // brackets around each argument show where one ends and the next begins. After the rename
+        // the script runs on while the hold file exists, but for 30 rounds at most, so that an
+        // aborted test run leaves no process behind for good.
         std::ofstream(fake) << "#!/bin/sh\n"
                                "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '"
                             << record.string()
                             << ".part'\n"
+                               "echo $$ > '"
+                            << pidFile.string()
+                            << "'\n"
                                "mv '"
-                            << record.string() << ".part' '" << record.string() << "'\n";
+                            << record.string() << ".part' '" << record.string()
+                            << "'\n"
+                               "n=0\n"
+                               "while [ -e '"
+                            << hold.string() << "' ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n";
         // Without the execute permission the search along PATH would pass over the fake.
         fs::permissions(fake, fs::perms::owner_all);
         const char* old = std::getenv("PATH");
@@ -94,7 +108,8 @@
         ::setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(dir);
     }
-    // What the fake recorded, once it has finished (it renames its file when done).
+    // What the fake recorded, once the record is complete. The record is removed after reading, so
+    // the next call waits for the next handler.
     std::string Recorded() {
         // The limit keeps a missing record from hanging the test. After 10 seconds the file fails
         // to open, the result is empty and the caller's comparison fails.
@@ -105,9 +120,40 @@
         std::ifstream in(record);
         std::stringstream s;
         s << in.rdbuf();
+        fs::remove(record);
         return s.str();
     }
-    fs::path dir, record;
+    // Opens the address, checks that it arrived and returns the handler's process id, or 0 when no
+    // handler left one.
+    pid_t OpenRecorded(DesktopUrlOpener& opener, const std::string& url) {
+        EXPECT_TRUE(opener.Open(url).ok());
+        EXPECT_EQ(Recorded(), "[" + url + "]\n");
+        pid_t pid = 0;
+        std::ifstream(pidFile) >> pid;
+        fs::remove(pidFile);
+        return pid;
+    }
+    // Handlers keep running from here on, until the hold file is removed.
+    void HoldHandlers() { std::ofstream(hold) << "hold\n"; }
+
+    // Ended is a zombie that nobody has waited for yet; Collected is no longer a child at all.
+    enum class HandlerState { Running, Ended, Collected };
+    static HandlerState StateOf(pid_t pid) {
+        // WNOWAIT leaves an ended child as it is, so that looking does not collect it.
+        siginfo_t info{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return HandlerState::Collected;
+        return info.si_pid == 0 ? HandlerState::Running : HandlerState::Ended;
+    }
+    // Waits until the handler no longer runs, for 10 seconds at most, and returns its state then.
+    static HandlerState WaitForEnd(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (StateOf(pid) == HandlerState::Running && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return StateOf(pid);
+    }
+    fs::path dir, record, pidFile, hold;
     std::string oldPath;
 };
 
@@ -142,6 +188,58 @@
     DesktopUrlOpener opener(UrlOpenerDef{.schemes = schemes});
     ASSERT_TRUE(opener.Open("mqqapi://card/show_pslcard?src_type=internal&uin=1").ok());
     EXPECT_EQ(Recorded(), "[mqqapi://card/show_pslcard?src_type=internal&uin=1]\n");
+}
+
+TEST_F(DesktopUrlOpenerTest, OpenWaitsForNoHandler) {
+    HoldHandlers();
+    DesktopUrlOpener opener;
+    const pid_t first = OpenRecorded(opener, "https://example.org");
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(StateOf(first), HandlerState::Running);
+    // A handler that still runs must not hold up the next address either.
+    const pid_t second = OpenRecorded(opener, "https://example.org/store?id=1");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(StateOf(first), HandlerState::Running);
+    EXPECT_EQ(StateOf(second), HandlerState::Running);
+}
+
+TEST_F(DesktopUrlOpenerTest, TheNextOpenCollectsAnEndedHandler) {
+    DesktopUrlOpener opener;
+    const pid_t ended = OpenRecorded(opener, "https://example.org");
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(WaitForEnd(ended), HandlerState::Ended);
+    HoldHandlers();
+    const pid_t running = OpenRecorded(opener, "https://example.org/store?id=1");
+    ASSERT_GT(running, 0);
+    EXPECT_EQ(StateOf(ended), HandlerState::Collected);
+    EXPECT_EQ(StateOf(running), HandlerState::Running);
+}
+
+TEST_F(DesktopUrlOpenerTest, DestructionCollectsAnEndedHandler) {
+    pid_t ended = 0;
+    {
+        DesktopUrlOpener opener;
+        ended = OpenRecorded(opener, "https://example.org");
+        ASSERT_GT(ended, 0);
+        ASSERT_EQ(WaitForEnd(ended), HandlerState::Ended);
+    }
+    EXPECT_EQ(StateOf(ended), HandlerState::Collected);
+}
+
+TEST_F(DesktopUrlOpenerTest, DestructionLeavesARunningHandlerAlone) {
+    HoldHandlers();
+    pid_t running = 0;
+    {
+        DesktopUrlOpener opener;
+        running = OpenRecorded(opener, "https://example.org");
+        ASSERT_GT(running, 0);
+    }
+    EXPECT_EQ(StateOf(running), HandlerState::Running);
+    fs::remove(hold);
+    ASSERT_EQ(WaitForEnd(running), HandlerState::Ended);
+    // No opener is left to collect this one.
+    EXPECT_EQ(waitpid(running, nullptr, 0), running);
 }
 
 // Whether posix_spawnp reports a program it cannot find. Under qemu-user it does not: the emulator
